When a painter in the annotation layer tests stops drawing a label, the north letter or the north circle, the test reads the first recorded call of an empty list. That is undefined behaviour, and it can end the whole test program instead of reporting a failure. The incident arrow and average value tables also report a failure without saying which case it belongs to, and the calculation area check for a count of 1 does not say what was drawn. Make these failures readable, and let the remaining table cases still run. Keep what is checked as it is.

Several checks here take the result of `f.canvas.Calls("TextOut")` or `f.canvas.Calls("Arc")` and apply `[0]` to it directly. `Calls(op)` returns a vector by value with the calls of one operation, and that vector is empty when the painter made no such call. Indexing an empty vector with `[0]` is undefined behaviour, so the regression these tests should report, a missing label or circle, is the one they handle worst. The likely result is a crash that also loses the results of the tests that have not run yet.

The average value test shows this well. Suppose the painter wrongly skips the value 0.0005. `EXPECT_EQ(f.Texts(), c.text)` records that an empty string came back instead of "0.001", but an `EXPECT` does not stop the test. `c.text` is not empty, so the block below is entered, and the first thing it does is read element 0 of an empty vector. The case for 1.23456 may then never run. With the new lines the text mismatch is still recorded under the name "half a thousandth", the position and colour checks are skipped because `labels` is empty, and the loop goes on to the next value.

For the straight-line tests I keep the calls in a local vector and put an `ASSERT_FALSE(....empty())` in front of the first index, with a short message saying what was not drawn. `ASSERT` is right there because nothing after it that reads the element makes sense without the call. The cost is that the rest of that test is left out after such a failure. In the calculation area test that includes the part with a count of 1, which I accept, because the test is already failing for a clear reason and the other tests still run.

In the average value loop an `ASSERT` would be the wrong tool, since it returns from the whole test body and drops the remaining cases. I extend the existing condition instead, so the block needs both an expected text and a recorded call. That does not weaken the check: whenever a text is expected and no call was made, `f.Texts()` is empty and the comparison just above has already failed. When no text is expected, the block is skipped as it is today.

I considered a small helper that returns the first call of an operation, or a default `CanvasCall` after reporting a failure. It would shorten the call sites, but a default call is misleading here. Its state has black text and the copy raster operation, which are exactly the values the erasing check in the incident arrow test expects. Those two checks would appear to agree with a call that never happened. The failure would also be located at the helper's line rather than at the check. Plain assertions at each place avoid both problems.

I use "not empty" and not an exact count for the new assertions. The present lines only establish that at least one `TextOut` or `Arc` call exists at these places, and I do not want to add a requirement on how many calls a painter uses for a label. Whether it is always exactly one would have to be checked in the painters, and this change does not need to know.

The second weakness is in the tables. In the incident arrow test, a wrong number of `LineTo` calls gives the two counts and a line number, and that line is shared by the four cases. The first two cases both expect 0 lines, and the last two both expect 3, so the expected count does not identify the case either. I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`, so every failure in the body carries it. The remarks on two of the rows become part of their names, where they also help whoever reads the output.

For example, if the arrow at scale 300 wrongly gets a label, today's report says that "H=1.50m" was found where an empty text was expected, with nothing about the scale. With the trace, the same failure also says "placed, 3 mm is 0.9 units: no label". In the same loop I number the strokes in the XOR check. `RasterOp` is an enum class with no printer that I know of, so GoogleTest probably shows its value as raw bytes, and the index of the `LineTo` call is the useful part of the message.

The check that a count of 1 draws nothing has a similar gap. `EXPECT_TRUE(single.canvas.Calls().empty())` can only report that the value was false. I append the operation name of the first recorded call to the message. Reading `front()` there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when the list has at least one call.

No expected value changes: the coordinates, colours, raster operations and texts stay as they are, and each is still compared against the same recorded call. With painters that satisfy the present checks, the new assertions hold as well, because those checks already depend on a first element being there. No separate test is needed for this, since the new lines only matter when a painter is wrong. Temporarily making a painter return early is a reasonable way to look at the messages by hand.

@@ -36,42 +36,50 @@
   // The bounding box (10, 70)–(30, 90) is a circle of radius 10 around the origin. Equal start and
   // end points make it a full circle.
   EXPECT_EQ(f.canvas.Calls("Arc")[0].args, (std::vector<int>{10, 70, 30, 90, 10, 70, 10, 70}));
+  const std::vector<CanvasCall> labels = f.canvas.Calls("TextOut");
+  ASSERT_FALSE(labels.empty()) << "no grid count label drawn";
   // The label starts 20 units below the origin, along the line from A.
-  EXPECT_EQ(f.canvas.Calls("TextOut")[0].args, (std::vector<int>{20, 86}));
+  EXPECT_EQ(labels[0].args, (std::vector<int>{20, 86}));
 
   // With a count of 1 on either axis, no call of any kind reaches the canvas.
   ViewFixture single;
   single.doc.m_CalArea.SetCountX(1);
   single.doc.m_CalArea.SetCountY(5);
   DrawCalcArea(single.Target());
-  EXPECT_TRUE(single.canvas.Calls().empty());
+  EXPECT_TRUE(single.canvas.Calls().empty())
+      << "first recorded call: " << single.canvas.Calls().front().op;
 }
 
 TEST(IncidentArrowTest, DrawnUnlessBothCoordinatesAreUnsetAndLabelledFromThreeMillimetresAUnit) {
   struct Case {
+    const char* name;
     CPointD at;
     int scale;
     std::size_t lines;
     std::string text;
   } cases[] = {
-      {{kUnsetCoordD, kUnsetCoordD}, 1000, 0, ""},
-      {{100.0, kUnsetCoordD}, 1000, 0, ""},  // the point lies off the client area
-      {{100.0, 50.0}, 1000, 3, "H=1.50m"},
-      {{100.0, 50.0}, 300, 3, ""},           // 3 mm is 0.9 units: no label
+      {"both coordinates unset", {kUnsetCoordD, kUnsetCoordD}, 1000, 0, ""},
+      {"y unset, the point off the client area", {100.0, kUnsetCoordD}, 1000, 0, ""},
+      {"placed, 3 mm is 3 units", {100.0, 50.0}, 1000, 3, "H=1.50m"},
+      {"placed, 3 mm is 0.9 units: no label", {100.0, 50.0}, 300, 3, ""},
   };
   // Each case uses a fresh fixture, so no state carries over between cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewFixture f;
     f.doc.m_Inf.m_ptIncidentInfo = c.at;
     f.doc.m_Inf.m_dWaveHeight = 1.5;
     // Scale 1000 makes 3 mm equal to 3 units, and scale 300 makes it 0.9 units.
     f.doc.m_Inf.m_nScale = c.scale;
     DrawIncidentArrow(f.Target(), 1);
-    EXPECT_EQ(f.canvas.Calls("LineTo").size(), c.lines);
+    const std::vector<CanvasCall> lines = f.canvas.Calls("LineTo");
+    EXPECT_EQ(lines.size(), c.lines);
     EXPECT_EQ(f.Texts(), c.text);
     // Every arrow stroke is drawn in XOR, and the raster operation is back to copy once the
     // painter returns.
-    for (const CanvasCall& line : f.canvas.Calls("LineTo")) EXPECT_EQ(line.state.rasterOp, brel::RasterOp::kXor);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].state.rasterOp, brel::RasterOp::kXor) << "LineTo call " << i;
+    }
     EXPECT_EQ(f.canvas.State().rasterOp, brel::RasterOp::kCopy);
   }
 }
@@ -89,9 +97,11 @@
   EXPECT_EQ(lines[2].args, (std::vector<int>{79, 50}));
   // Yellow is colour code 6.
   EXPECT_EQ(lines[2].state.penColour, (Rgb{255, 255, 0}));  // its placing mode runs
-  EXPECT_EQ(f.canvas.Calls("TextOut")[0].state.textColour, (Rgb{0, 0, 0}));  // erasing
+  const std::vector<CanvasCall> labels = f.canvas.Calls("TextOut");
+  ASSERT_FALSE(labels.empty()) << "no label drawn to erase the old one";
+  EXPECT_EQ(labels[0].state.textColour, (Rgb{0, 0, 0}));  // erasing
   // Erasing by black text needs plain text: XOR with black would change nothing.
-  EXPECT_EQ(f.canvas.Calls("TextOut")[0].state.rasterOp, brel::RasterOp::kCopy);
+  EXPECT_EQ(labels[0].state.rasterOp, brel::RasterOp::kCopy);
 }
 
 // A north value of 90 degrees points the needle up the screen, toward smaller device y.
@@ -106,13 +116,17 @@
   // The bar ends 12 units right of the centre (100, 50).
   EXPECT_EQ(lines[0].args, (std::vector<int>{112, 50}));  // the bar
   EXPECT_EQ(lines[1].args, (std::vector<int>{100, 24}));  // needle tip 26 units up
+  const std::vector<CanvasCall> arcs = f.canvas.Calls("Arc");
+  ASSERT_FALSE(arcs.empty()) << "no circle drawn";
   // The circle has radius 6 and is centred on (100, 50).
-  EXPECT_EQ(f.canvas.Calls("Arc")[0].args, (std::vector<int>{94, 44, 106, 56, 94, 44, 94, 44}));
+  EXPECT_EQ(arcs[0].args, (std::vector<int>{94, 44, 106, 56, 94, 44, 94, 44}));
   EXPECT_EQ(f.Texts(), "N");
+  const std::vector<CanvasCall> letters = f.canvas.Calls("TextOut");
+  ASSERT_FALSE(letters.empty()) << "no north letter drawn";
   // The letter is drawn in magenta with plain copying, not XOR, yet the raster operation is still
   // copy at the end.
-  EXPECT_EQ(f.canvas.Calls("TextOut")[0].state.textColour, (Rgb{255, 0, 255}));
-  EXPECT_EQ(f.canvas.Calls("TextOut")[0].state.rasterOp, brel::RasterOp::kCopy);
+  EXPECT_EQ(letters[0].state.textColour, (Rgb{255, 0, 255}));
+  EXPECT_EQ(letters[0].state.rasterOp, brel::RasterOp::kCopy);
   EXPECT_EQ(f.canvas.State().rasterOp, brel::RasterOp::kCopy);
 }
 
@@ -180,10 +194,16 @@
 
 TEST(AverageValueTest, ValuesFromHalfAThousandthRoundToThreeDecimals) {
   struct Case {
+    const char* name;
     double value;
     std::string text;
-  } cases[] = {{0.0005, "0.001"}, {0.000499, ""}, {1.23456, "1.235"}};
+  } cases[] = {
+      {"half a thousandth", 0.0005, "0.001"},
+      {"just below half a thousandth", 0.000499, ""},
+      {"five decimals", 1.23456, "1.235"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewFixture f;
     f.doc.m_Inf.m_nScale = 1000;
     f.doc.m_Inf.m_dAverageTextSize = 10.0;
@@ -196,11 +216,13 @@
     f.doc.m_AveArea.SetValue(index, c.value);
     DrawAverageValues(f.Target(), 0);
     EXPECT_EQ(f.Texts(), c.text);
-    if (!c.text.empty()) {
+    // A missing label has failed the text check above; the later cases still run.
+    const std::vector<CanvasCall> labels = f.canvas.Calls("TextOut");
+    if (!c.text.empty() && !labels.empty()) {
       // Five half-width characters centred on (50, 50).
-      EXPECT_EQ(f.canvas.Calls("TextOut")[0].args, (std::vector<int>{37, 45}));
+      EXPECT_EQ(labels[0].args, (std::vector<int>{37, 45}));
       // Green is colour code 4.
-      EXPECT_EQ(f.canvas.Calls("TextOut")[0].state.textColour, (Rgb{0, 255, 0}));
+      EXPECT_EQ(labels[0].state.textColour, (Rgb{0, 255, 0}));
     }
   }
 }
